The rules for unquoted sheet names in the reference parser are written out more than once. The characters such a name may hold are spelled out both where a qualifier is read and where `SheetPrefix` decides on quotes, and the same hand-written scanning loop recurs in several functions. `SheetPrefix` also hides its decision in a flag changed at several points, so a correction to one copy can easily miss the other. Please simplify this so that the shared rules are stated once and the quoting decision reads plainly. Parsed references and generated prefixes must stay exactly as they are.

The module has two directions that must agree: reading a sheet qualifier from typed text and writing one before an address. Both depend on which characters may stand in a name without quotes. Today `IsNameChar` lists ASCII letters, digits, underscore, full stop and high bytes, while `SheetPrefix` spells out the same list again, without the full stop, inside a negated condition. The single intended difference is recorded only in a comment, so a reader has to compare two boolean expressions term by term to confirm it.

The second repetition is the scan itself. `ParseSheet` advances `j` while `IsNameChar` holds, `SheetPrefix` advances `i` over digits twice, and `ParseReference` advances `end` until it meets a comma outside quotes. It also strips leading spaces one character at a time. Each of these means "find the first position where a condition fails", and each index loop repeats its own bounds check. None of the checks is wrong, but each has to be verified separately.

The third awkward point is the `quote` flag in `SheetPrefix`. It starts from the empty-name and leading-digit tests, the character loop may set it, the endpoint test may set it, and a nested block for R1C1 text may set it last. The later tests are guarded by `!quote`, so the real structure is a chain of reasons where the first match decides. Early returns express that directly, and the function is then left with its real job, which is building the prefix.

I start with the character classes. `IsPlainNameChar` holds the narrower set, meaning the characters that never force quotes by themselves, and `IsNameChar` becomes that set plus the full stop. I don't want to merge them into one set. If the writer accepted the full stop, a name such as "Q1.Data" would lose its quotes in the output. If the reader rejected it, an unquoted qualifier that is accepted today would stop being recognised. Defining one set in terms of the other keeps the difference and makes it visible.

For the scans I add `SkipWhile`, a small template that takes the text, a starting position and a predicate, and returns the first position at or after the start where the predicate fails, or the text's size if it never fails. `std::find_if_not` could do the same, but it works on iterators, and these functions work in `std::size_t` offsets, so every call would need conversions both ways. A position-based helper fits the surrounding code better and contains the bounds check once.

The area scan in `ParseReference` needs a predicate with state, because an apostrophe toggles `quoted`. The present loop tests the character first and toggles afterwards, whereas the lambda toggles first and tests afterwards. This order is safe because the toggle happens only for an apostrophe, and an apostrophe is never a comma, so the predicate returns true for it whatever value `quoted` has. For every other character `quoted` is unchanged and the test is the same as before. The lambda captures `quoted` by reference, so passing the predicate by value does no harm.

Take the text "'a,b'!A1, C3", which is 12 characters long. At present the loop passes the comma at offset 2 because `quoted` is true, and stops at the comma at offset 8. The next round starts at 9, ends at 12, and trims " C3" to "C3". With the new lines the first call to `SkipWhile` returns 8 and the second returns 12, and the scan over `IsSpace` returns 1, which `remove_prefix` takes off. The pieces handed to `ParseArea` are therefore identical.

For the writer, take "r2c10". Every character is plain and the first is not a digit, and since the text is probably not an endpoint either, the R1C1 block decides. That block moves `i` from 1 to 2, finds 'c', continues from 3 to 5, reaches the end of the name and sets `quote`, so the result is "'r2c10'!". In the new form, `IsR1C1Text` gets 2 from its first scan, sees 'c' there, gets 5 from the second scan and returns true, which leads to the same quoted prefix. "RC" is covered too, because both digit scans may be empty.

The boundaries deserve a check. An empty sheet name still has to be quoted, and `NeedsQuotes` tests `name.empty()` before it calls `front()`, as the present initialiser does. `IsR1C1Text` tests for emptiness itself, so it is safe on its own. After a trailing comma, `start` equals the text's size. `SkipWhile` then returns that same position, the piece is empty, and `ParseReference` still returns `std::nullopt`. A piece made only of spaces has all its characters removed, which `remove_prefix` permits, and it is rejected the same way.

I leave the loop that strips trailing spaces alone. It runs backwards, it is the only scan of its kind here, and a second helper for one use would add more code than it removes. The comments move with the rules they explain. The present comment on the endpoint test gives "r1c1" as an example, although the R1C1 check below it recognises that form. I therefore keep "A1" with the endpoint test and describe the R1C1 form beside its own function.

Callers should notice nothing. `ParseReference` and `SheetPrefix` keep their signatures, and everything new is private to this translation unit. That matters because the facade and the range checker put the result of `SheetPrefix` straight in front of an address, so a stray or missing quote would reach text that people read.

The existing tests compare `SheetPrefix` output with expected strings, and the fuzz target builds a prefix and address and parses them again, so both exercise the agreement this work is about. The cases worth pinning are an empty name, a leading digit, a name with a full stop, "A1", "RC", "r2c10", and a name such as "R2C10x", whose trailing letter stops it from being R1C1 text. On the reading side I want a comma inside quotes, a doubled apostrophe before such a comma, a trailing comma, and spaces or tabs around an area. No expected value needs to change.

@@ -25,8 +25,17 @@
 
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
-// Characters of an unquoted sheet name.
-bool IsNameChar(char c) { return IsAsciiLetter(c) || IsDigit(c) || c == '_' || c == '.' || IsHighByte(c); }
+// Characters that never make SheetPrefix quote a sheet name.
+bool IsPlainNameChar(char c) { return IsAsciiLetter(c) || IsDigit(c) || c == '_' || IsHighByte(c); }
+// Characters of an unquoted sheet name. ParseSheet reads '.' unquoted, though SheetPrefix quotes it.
+bool IsNameChar(char c) { return IsPlainNameChar(c) || c == '.'; }
+
+// The first position at or after i whose character fails pred; s.size() when there is none.
+template <typename Pred>
+std::size_t SkipWhile(std::string_view s, std::size_t i, Pred pred) {
+  while (i < s.size() && pred(s[i])) ++i;
+  return i;
+}
 
 
 
@@ -56,8 +65,7 @@
     i = j + 1;
     return true;
   }
-  std::size_t j = i;
-  while (j < s.size() && IsNameChar(s[j])) ++j;
+  const std::size_t j = SkipWhile(s, i, IsNameChar);
   // An unquoted run is a qualifier only when '!' follows it; otherwise i stays put, so in "A1" the
   // same run is read again as an endpoint.
   if (j > i && j < s.size() && s[j] == '!') {
@@ -67,6 +75,23 @@
     i = j + 1;
   }
   return true;
+}
+
+// True for R<digits>C<digits> in either letter case, with the digits optional. Such names read as
+// R1C1 addresses: "RC", "r2c10".
+bool IsR1C1Text(std::string_view name) {
+  if (name.empty() || (name.front() != 'R' && name.front() != 'r')) return false;
+  const std::size_t c = SkipWhile(name, 1, IsDigit);
+  if (c == name.size() || (name[c] != 'C' && name[c] != 'c')) return false;
+  return SkipWhile(name, c + 1, IsDigit) == name.size();
+}
+
+// True when SheetPrefix must quote name.
+bool NeedsQuotes(std::string_view name) {
+  if (name.empty() || IsDigit(name.front())) return true;
+  if (SkipWhile(name, 0, IsPlainNameChar) != name.size()) return true;
+  // A name that reads as a reference itself ("A1", "RC") must be quoted too.
+  return TokenEndpoint(name).has_value() || IsR1C1Text(name);
 }
 
 std::optional<ParsedArea> ParseArea(std::string_view s) {
@@ -107,16 +132,15 @@
   std::vector<ParsedArea> areas;
   std::size_t start = 0;
   for (;;) {
-    // An area runs to the next comma outside a quoted sheet name.
-    std::size_t end = start;
+    // An area runs to the next comma outside a quoted sheet name. Apostrophes toggle the quoted
+    // state, so the comma in 'a,b'!A1 does not split the area.
     bool quoted = false;
-    // Apostrophes toggle the quoted state, so the comma in 'a,b'!A1 does not split the area.
-    while (end < text.size() && (quoted || text[end] != ',')) {
-      if (text[end] == '\'') quoted = !quoted;  // '' toggles twice
-      ++end;
-    }
+    const std::size_t end = SkipWhile(text, start, [&quoted](char c) {
+      if (c == '\'') quoted = !quoted;  // '' toggles twice
+      return quoted || c != ',';
+    });
     std::string_view piece = text.substr(start, end - start);
-    while (!piece.empty() && IsSpace(piece.front())) piece.remove_prefix(1);
+    piece.remove_prefix(SkipWhile(piece, 0, IsSpace));
     while (!piece.empty() && IsSpace(piece.back())) piece.remove_suffix(1);
     if (piece.empty()) return std::nullopt;
     auto area = ParseArea(piece);
@@ -173,26 +197,7 @@
 }
 
 std::string SheetPrefix(std::string_view sheetName) {
-  // Quoting is needed for an empty name, a leading digit, or any character other than letters,
-  // digits, underscore and high bytes; '.' is quoted here even though ParseSheet reads it
-  // unquoted.
-  bool quote = sheetName.empty() || IsDigit(sheetName.front());
-  for (char c : sheetName)
-    if (!(IsAsciiLetter(c) || IsDigit(c) || c == '_' || IsHighByte(c))) quote = true;
-  // A name that reads as a cell reference ("A1", "r1c1") must be quoted too.
-  if (!quote && TokenEndpoint(sheetName).has_value()) quote = true;
-  // Names of the form R<digits>C<digits>, with the digits optional, read as R1C1 addresses, so
-  // "RC" and "r2c10" are quoted.
-  if (!quote && (sheetName.front() == 'R' || sheetName.front() == 'r')) {
-    std::size_t i = 1;
-    while (i < sheetName.size() && IsDigit(sheetName[i])) ++i;
-    if (i < sheetName.size() && (sheetName[i] == 'C' || sheetName[i] == 'c')) {
-      ++i;
-      while (i < sheetName.size() && IsDigit(sheetName[i])) ++i;
-      if (i == sheetName.size()) quote = true;
-    }
-  }
-  if (!quote) return std::string(sheetName) + "!";
+  if (!NeedsQuotes(sheetName)) return std::string(sheetName) + "!";
   std::string s = "'";
   for (char c : sheetName) {
     s += c;
